The metric card tests look mostly at cards as they are built, but screens also change a card in place. Nothing checks that a note appears under a figure, disappears when emptied, or gives way to a withheld figure's reason and comes back afterwards. The reason's text on the card is not compared either, nor is a unit given or taken away later, nor a flagged card returning to its plain colour. Please cover these in-place updates, so that a card that shows a stale or missing line is caught. Existing checks should stay as they are.

The card tests in this file mostly fix the state a MetricCard has when it is built. The unit test compares a card without a unit to one built with "kW", and then turns the second card red. The test for withheld figures checks that the value's place holds "не рассчитано" and then sets "12.5". What happens to the line under the value is the weak spot, because the reason's text is not compared where the mark is.

MetricCard declares setNote and setUnit beside setValue and setColor, and its header states what they promise. An empty note hides its line, a withheld figure shows its reason there instead of the note, and an empty unit hides the unit as at construction. One WrappingLabel serves both the reason and the note, so two sources compete for one place. That is where an update can go wrong without any failure at construction: the old reason stays after the figure returns, or the note overwrites the reason.

I want one way to ask what a reader sees under the value. A small function, lineUnderValue, finds the card's WrappingLabel and returns its text while it is not hidden, and an empty string while it is. Comparing text() alone would be wrong, since a hidden label may still hold its last text, and I don't want to demand that it is cleared. If the card has no such label at all, the function records a failure, so an empty result cannot pass for that reason.

The central case is a sequence on one card. It starts at "12.5" with nothing under it, takes the note "Head end only", and then receives "not computed — valve does not open". At that point the line must read "valve does not open", while value() still returns the whole text. Next, a different note, "Crank end only", arrives while the figure is withheld. The line must keep the reason, and once the value becomes "13.0" it must show the later note. Emptying the note hides the line again.

I keep this as one sequence and do not build a fresh card per state, because the order of the calls is what is being tested. A new card for each step would repeat the construction checks and miss a leftover from the step before. Giving a second note in the middle also distinguishes a card that remembers the current note from one that only restores whatever was shown before the reason.

The sequence depends on the interface language, because withheldText only recognises the wording of that language. I therefore hold English with LanguageScope for the length of the test. It restores the previous language when the test ends, even when an assertion stops the test early. I don't change how the neighbouring Russian test sets its language, since that is a separate matter.

In the Russian test I compare the reason on the card itself. For the first case the present lines would accept a card that shows "не рассчитано" and leaves out "клапан не открывается". With the new check that card fails. I also set the second case on the same card, so the line must change to "ступень 2 — нет газа" with its inner dash kept, while the value's place still holds the mark alone. This covers one withheld figure following another, which a first reason alone does not. The following step to "12.5" then starts from a withheld figure as before.

For the unit, the existing test already has the unitLabel lookup, so I continue there. The card built without a unit gets "kW" and must then have an unhidden label with that text. When the unit is emptied, unit() is empty and that same label is hidden. I keep the pointer from before the second call, because unitLabel returns a null pointer for a card with no unit. I leave out a comparison of size hints between this card and the one built with "kW", since a nested layout may cache its hint until the next layout pass, and that would test Qt's timing and not the card.

The same test turns a card red and checks that the size stays. I add the way back: with ColorRole::Primary, highlight() is false and the size hint still equals the one taken before. A value that recovers from a failed verdict takes exactly this path, and the present lines stop at red.

The last place is the card inside the shown grid, after its value has become "12345.67". A note set and emptied there goes through a visible parent, which Qt handles differently from a card that has never been shown. The check is that the line appears and goes, and that the figure's text stays "12345.67". I don't assert a new card height, because the header does not promise one. All expectations rest on what the headers declare, so they should hold with the program as it stands.

@@ -250,6 +250,16 @@
     }
 }
 
+//! What stands under the card's value, its note or a withheld figure's reason; empty while that line is hidden.
+QString lineUnderValue(const MetricCard& card) {
+    const WrappingLabel* line = card.findChild<WrappingLabel*>();
+    if (line == nullptr) {
+        ADD_FAILURE() << "the card has no line under its value";
+        return {};
+    }
+    return line->isHidden() ? QString() : line->text();
+}
+
 TEST(UiKitMetricCard, NoUnitLeavesNoUnitTextAndHighlightKeepsTheSize) {
     QWidget parent;
     setUiScale(&parent, 1.0);
@@ -270,6 +280,19 @@
     EXPECT_EQ(withUnit.sizeHint(), before);
     EXPECT_TRUE(withUnit.highlight());
     EXPECT_EQ(withUnit.color(), ColorRole::Red);
+    // A value that passes again is drawn plain, at the same size.
+    withUnit.setColor(ColorRole::Primary);
+    EXPECT_FALSE(withUnit.highlight());
+    EXPECT_EQ(withUnit.sizeHint(), before);
+
+    // A unit given later shows as one given at construction; emptied, it is hidden again.
+    plain.setUnit(QStringLiteral("kW"));
+    const QLabel* laterUnit = unitLabel(plain);
+    ASSERT_NE(laterUnit, nullptr);
+    EXPECT_FALSE(laterUnit->isHidden());
+    plain.setUnit(QString());
+    EXPECT_TRUE(plain.unit().isEmpty());
+    EXPECT_TRUE(laterUnit->isHidden());
 }
 
 TEST(UiKitMetricCard, ACaptionOrValueTooLongAtItsSmallestSizeWrapsBetweenWordsInPlaceOfBeingCut) {
@@ -328,6 +351,13 @@
     const int figureWidth = QFontMetrics(value->font()).horizontalAdvance(QStringLiteral("12345.67")) * 8 / 10;
     EXPECT_EQ(value->heightForWidth(figureWidth), value->sizeHint().height()) << "one line, shrunk";
 
+    // On a shown card a note comes under the figure and goes again; the figure stays.
+    card->setNote(QStringLiteral("Head end only"));
+    EXPECT_EQ(lineUnderValue(*card), QStringLiteral("Head end only"));
+    card->setNote(QString());
+    EXPECT_TRUE(lineUnderValue(*card).isEmpty());
+    EXPECT_EQ(value->text(), QStringLiteral("12345.67"));
+
     // A label that may not wrap keeps to one line: shrunk, then elided with the whole text as its tool tip.
     ShrinkingLabel oneLine(&grid);
     oneLine.setText(QStringLiteral("Adiabatic power / driver"));
@@ -337,6 +367,31 @@
     EXPECT_EQ(oneLine.toolTip(), oneLine.text());
 }
 
+TEST(UiKitMetricCard, ANoteStandsUnderAFigureAndGivesWayToAWithheldFiguresReason) {
+    const hlm::test::LanguageScope scope(l10n::AppLanguage::En);
+    const QString withheld = QStringLiteral("not computed — valve does not open");
+    const QString reason = QStringLiteral("valve does not open");
+    MetricCard card(QStringLiteral("Capacity"), QStringLiteral("12.5"));
+    EXPECT_TRUE(lineUnderValue(card).isEmpty());
+
+    card.setNote(QStringLiteral("Head end only"));
+    EXPECT_EQ(lineUnderValue(card), QStringLiteral("Head end only"));
+    EXPECT_EQ(card.value(), QStringLiteral("12.5")) << "the note is no part of the value";
+
+    card.setValue(withheld);
+    EXPECT_EQ(lineUnderValue(card), reason);
+    EXPECT_EQ(card.value(), withheld);
+
+    // A note given while the figure is withheld waits until there is a figure again.
+    card.setNote(QStringLiteral("Crank end only"));
+    EXPECT_EQ(lineUnderValue(card), reason);
+    card.setValue(QStringLiteral("13.0"));
+    EXPECT_EQ(lineUnderValue(card), QStringLiteral("Crank end only"));
+
+    card.setNote(QString());
+    EXPECT_TRUE(lineUnderValue(card).isEmpty());
+}
+
 TEST(UiKitMetricCard, AWithheldFigureIsPartedIntoItsWordsAndItsReasonInTheInterfaceLanguageOnly) {
     LanguageState::shared().setLanguage(l10n::AppLanguage::Ru);
     struct Case {
@@ -365,6 +420,11 @@
     const QList<ShrinkingLabel*> texts = card.findChildren<ShrinkingLabel*>();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[1]->text(), QStringLiteral("не рассчитано"));
+    EXPECT_EQ(lineUnderValue(card), QStringLiteral("клапан не открывается"));
+    // Another reason takes the first one's place, its own dash kept.
+    card.setValue(QString::fromUtf8(cases[1].text));
+    EXPECT_EQ(texts[1]->text(), QString::fromUtf8("не рассчитано"));
+    EXPECT_EQ(lineUnderValue(card), QStringLiteral("ступень 2 — нет газа"));
     card.setValue(QStringLiteral("12.5"));
     EXPECT_EQ(texts[1]->text(), QStringLiteral("12.5"));
     ASSERT_NE(card.findChild<WrappingLabel*>(), nullptr);
